The block kind is tested much more thinly than plain run-length data, and so are the rectangle copies. Its pixel order is checked on a single 4 by 4 block, damaged block data is not tried, and shrinking is tested on run-length data only. Copying a rectangle out is tested only where it is refused, and copying one in uses four equal values, so swapped pixels would pass. Please cover pictures of several blocks and shapes, damaged block data, merging colours and size limits for blocks, refused widths, and exact rectangle contents. The codec itself stays as it is.

The block kind has two layers. Pixels are first reordered into 4 by 4 blocks of four 2 by 2 quads, and the result is then run-length coded. The present check in `BlocksStreamInQuadOrder` pins the order inside one block, 0, 1, 4, 5 and so on, and then converts the data back to plain pixels. That is a good check for the quads, but with only one block it cannot notice a mistake in how the encoder steps from one block to the next.

A step mistake is the likeliest defect in this kind of code. If width and height were swapped in a loop bound, or a row offset were computed from the wrong dimension, a square picture could still come out right. I therefore want pictures with several blocks, including some that are taller than wide and some that are wider than tall.

For the contents of the stream I use a picture of 12 by 8 pixels, which is three blocks across and two down. Each block is filled with its own number from 0 to 5. If the blocks are stored in one piece, the coded data is six pairs, each with the count byte 15 for sixteen pixels, so it is 12 bytes long. If the same picture were coded row by row, each row would give three runs of four pixels, and eight rows would give 24 pairs or 48 bytes. The size alone therefore separates the two layouts.

I do not fix the order in which the six blocks follow each other. The codec's header describes the 4 by 4 blocks and their quads but does not say how the blocks are ordered across the picture. Row by row is probably what happens, but a test should not turn a guess into a requirement. Counting that every number from 0 to 5 occurs exactly once still catches a block that is skipped or coded twice.

For shapes I encode 4 by 12, 12 by 4, 8 by 16 and 20 by 8 pictures and decode them again. Pixel `i` gets the value `i * 7 % 251`. Since 251 is prime and the largest picture has 160 pixels, no value repeats within a picture, so any misplaced pixel shows up in the comparison. It also means that no run is longer than one pixel, so the coded size has to be exactly twice the pixel count. That is the longest output the encoder can produce for a given picture, which is worth pinning as well.

Some of these tests need the step from coded data back to plain pixels. Today `BlocksStreamInQuadOrder` and `KindsConvertIntoEachOther` each spell it out: copy the header, set `kBiRgb`, convert, compare. I put this into a small helper, `Decoded`, and use it in both places and in the new tests. The helper reports a refused conversion through `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. In the conversion loop a failing decode is therefore still a failure, but the remaining combinations now run too, which is more useful when one kind is broken.

Damaged data needs its own test for blocks. The checks near the end of the existing damage test concern `DecodeRunLength`, and they end with a short stream that leaves the rest of the output untouched. For blocks I call `DecodeBlocks` on a 4 by 4 picture with the data 15, 3, 0, 3. The first pair fills all sixteen pixels and the second asks for a seventeenth. A claimed size of 100 bytes over two bytes of data is the second case. The header documents `kCodecCorrupt` for data that overruns the picture or its own length, so I expect that code in both.

After each refusal the output has to hold its sixteen ones, since the header promises that a failure leaves it alone. I finish with the same first pair and a correct size of 2, which must succeed and fill the picture with 3. Without that last call, a decoder that refuses everything would pass the test. I leave out a block stream that is too short, because a partly filled block has no behaviour stated for it.

In `ErrorCodes` the last check shows that the block kind refuses a height of 6. I add a width of 6 with a valid height, so that both dimensions are covered for this kind. Then I check that `out` still holds its marker 42 after all the refusals. Converting the same 8 by 6 picture to `kCompressionBrvd` has to succeed, which shows that the height rule belongs to blocks and not to the codec as a whole.

For shrinking, the present checks call `CompressToSize` on run-length data, once with a limit equal to the present size and once with a limit of one byte. For blocks I go through `ConvertBitmap`, whose header comment promises both the size search and the merging of close colours for whatever coded kind the target names. The picture is 8 by 8 with alternating columns of colours 0 and 1, and the two palette entries differ by one step in two channels. Unreduced, each quad reads 0, 1, 0, 1, so there are 64 runs and 128 bytes.

A limit one byte below that size forces the search to merge the two colours. With only two colours in use, smaller data means a picture of one colour, so I compare every decoded pixel with the first one. I do not say which of the two indices survives, because they occur equally often and the choice is not what this test is about. I also do not pin the final size, although a single run of two bytes is probably what comes out. A limit of one byte must be answered with `kCodecBadRect`, as a single run already takes two bytes.

The tolerance parameter gets the same picture. I pass 10 and not 1, because the two colours are closer than 10 by any sensible measure of distance, and the test should not depend on how the codec measures it. The result must again be a picture of one colour and smaller than the unreduced data.

The rectangle test has a similar weakness. Today `buf` holds four sevens, and only `pic[5]` is looked at. A copy that wrote 7 into `pic[5]` and nothing anywhere else would pass, and so would one that swapped rows and columns. With 7, 8, 9 and 10 in `buf`, I can compare the whole picture: 7 and 8 land at positions 5 and 6, and 9 and 10 at positions 9 and 10. Reading the same rectangle out must return those four values in the same order. The existing check on `pic[5]` keeps its meaning, since the first value is still 7.

The two refusals that follow both concern columns: a right edge of 4 in a row of four, and a rectangle one column wide. I add the matching row cases, a bottom edge of 4 and a single row, the latter through `CopyRectIn` so that the picture can be checked for unwanted writes. Next to them I copy out the rectangle whose edges are 2 and 3 in both directions. It touches the last row and the last column and must be accepted, which pins the inclusive edges from the valid side. None of this needs a new include or a change outside the tests.

@@ -24,6 +24,15 @@
   b.biCompression = compression;
   b.biSizeImage = static_cast<std::uint32_t>(w * (h < 0 ? -h : h));
   return b;
+}
+
+// The plain pixels that coded data stands for.
+std::vector<std::uint8_t> Decoded(const BitmapInfoHeader& coded, const std::vector<std::uint8_t>& data) {
+  BitmapInfoHeader plain = coded;
+  plain.biCompression = kBiRgb;
+  std::vector<std::uint8_t> px;
+  EXPECT_EQ(ConvertBitmap(coded, data, &plain, &px, 0, -1), kCodecOk);
+  return px;
 }
 
 TEST(Codec, RunsLongerThan256AreSplit) {
@@ -68,11 +77,40 @@
   // The 4 by 4 block is stored as four 2 by 2 quads: top left, top right, bottom left, bottom
   // right. The first holds row-major pixels 0, 1, 4 and 5.
   EXPECT_EQ(stream, (std::vector<std::uint8_t>{0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}));
-  BitmapInfoHeader back = coded;
-  back.biCompression = kBiRgb;
-  std::vector<std::uint8_t> decoded;
-  ASSERT_EQ(ConvertBitmap(coded, out, &back, &decoded, 0, -1), kCodecOk);
-  EXPECT_EQ(decoded, px);
+  EXPECT_EQ(Decoded(coded, out), px);
+}
+
+TEST(Codec, EachBlockIsStoredInOnePiece) {
+  // Three blocks across and two down, each filled with its own number from 0 to 5.
+  std::vector<std::uint8_t> px(12 * 8);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i / 48 * 3 + i % 12 / 4);
+  BitmapInfoHeader coded = Header(12, -8, kCompressionRect);
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(EncodeBlocks(Header(12, -8), px, &coded, &out), kCodecOk);
+  // One run of sixteen pixels per block, where coding row by row would take 48 bytes. The order of
+  // the blocks is left open.
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(coded.biSizeImage, 12u);
+  std::vector<int> seen(6, 0);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i], 15);
+    ASSERT_LT(out[i + 1], 6);
+    ++seen[out[i + 1]];
+  }
+  EXPECT_EQ(seen, std::vector<int>(6, 1));
+}
+
+TEST(Codec, BlocksRoundTripInSeveralShapes) {
+  for (const auto& [w, h] : {std::pair{4, 12}, std::pair{12, 4}, std::pair{8, 16}, std::pair{20, 8}}) {
+    // No value occurs twice, so a misplaced pixel shows and every run is one pixel long.
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    BitmapInfoHeader coded = Header(w, -h, kCompressionRect);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(EncodeBlocks(Header(w, -h), px, &coded, &out), kCodecOk) << w << " by " << h;
+    EXPECT_EQ(coded.biSizeImage, 2 * px.size()) << w << " by " << h;
+    EXPECT_EQ(Decoded(coded, out), px) << w << " by " << h;
+  }
 }
 
 TEST(Codec, KindsConvertIntoEachOther) {
@@ -90,11 +128,7 @@
       // already hold the coded data or the decode below would get nothing.
       std::vector<std::uint8_t> recoded = via == to ? coded : std::vector<std::uint8_t>{};
       ASSERT_EQ(ConvertBitmap(a, coded, &b, &recoded, 0, -1), kCodecOk);
-      BitmapInfoHeader c = b;
-      c.biCompression = kBiRgb;
-      std::vector<std::uint8_t> back;
-      ASSERT_EQ(ConvertBitmap(b, recoded, &c, &back, 0, -1), kCodecOk);
-      EXPECT_EQ(back, px) << via << " to " << to;
+      EXPECT_EQ(Decoded(b, recoded), px) << via << " to " << to;
     }
   }
 }
@@ -129,6 +163,13 @@
   // code also used for widths.
   BitmapInfoHeader rect = Header(8, 6, kCompressionRect);
   EXPECT_EQ(ConvertBitmap(Header(8, 6), std::vector<std::uint8_t>(48), &rect, &out, 0, -1), kCodecBadWidth);
+  BitmapInfoHeader narrow = Header(6, 4, kCompressionRect);
+  EXPECT_EQ(ConvertBitmap(Header(6, 4), px, &narrow, &out, 0, -1), kCodecBadWidth);
+  // None of the refusals has touched the output.
+  EXPECT_EQ(out, std::vector<std::uint8_t>{42});
+  // Run-length data has no such rule for the height.
+  BitmapInfoHeader rows = Header(8, 6, kCompressionBrvd);
+  EXPECT_EQ(ConvertBitmap(Header(8, 6), std::vector<std::uint8_t>(48), &rows, &out, 0, -1), kCodecOk);
 }
 
 TEST(Codec, DamagedDataIsRefusedAndLeavesTheOutputAlone) {
@@ -152,6 +193,24 @@
   EXPECT_EQ(plain.biSizeImage, 3u);
 }
 
+TEST(Codec, DamagedBlocksAreRefusedAndLeaveTheOutputAlone) {
+  BitmapInfoHeader src = Header(4, -4, kCompressionRect);
+  BitmapInfoHeader plain = Header(4, -4);
+  std::vector<std::uint8_t> out(16, 1);
+  // 15 stands for the sixteen pixels of the only block, and 0 for one more.
+  src.biSizeImage = 4;
+  EXPECT_EQ(DecodeBlocks(src, std::vector<std::uint8_t>{15, 3, 0, 3}, &plain, &out), kCodecCorrupt);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(16, 1));
+  // A size beyond the data.
+  src.biSizeImage = 100;
+  EXPECT_EQ(DecodeBlocks(src, std::vector<std::uint8_t>{15, 3}, &plain, &out), kCodecCorrupt);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(16, 1));
+  // The same run with its true size is accepted.
+  src.biSizeImage = 2;
+  EXPECT_EQ(DecodeBlocks(src, std::vector<std::uint8_t>{15, 3}, &plain, &out), kCodecOk);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(16, 3));
+}
+
 TEST(Codec, ColourReductionAndCompressToSize) {
   RgbQuadTable pal{};
   pal[0] = RgbQuad{100, 100, 100, 0};
@@ -180,13 +239,51 @@
   EXPECT_EQ(CompressToSize(coded, data, &small, &smaller, 1, &p2), kCodecBadRect);
 }
 
+TEST(Codec, BlocksShrinkByMergingColours) {
+  RgbQuadTable pal{};
+  pal[0] = RgbQuad{100, 100, 100, 0};
+  pal[1] = RgbQuad{101, 100, 99, 0};
+  // Columns of 0 and 1 in turn: every quad reads 0 1 0 1, so every run is one pixel long.
+  std::vector<std::uint8_t> px(64);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 2);
+  BitmapInfoHeader coded = Header(8, -8, kCompressionRect);
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(EncodeBlocks(Header(8, -8), px, &coded, &data), kCodecOk);
+  ASSERT_EQ(coded.biSizeImage, 128u);
+  // Once through the size limit and once through the tolerance; either must merge the two colours.
+  for (const auto& [limit, tolerance] : {std::pair{127, -1}, std::pair{0, 10}}) {
+    BitmapInfoHeader small = Header(8, -8, kCompressionRect);
+    std::vector<std::uint8_t> smaller;
+    RgbQuadTable copy = pal;
+    ASSERT_EQ(ConvertBitmap(Header(8, -8), px, &small, &smaller, limit, tolerance, &copy), kCodecOk);
+    EXPECT_LT(small.biSizeImage, coded.biSizeImage);
+    const std::vector<std::uint8_t> back = Decoded(small, smaller);
+    ASSERT_EQ(back.size(), px.size());
+    EXPECT_EQ(back, std::vector<std::uint8_t>(px.size(), back[0]));
+  }
+  BitmapInfoHeader missed = Header(8, -8, kCompressionRect);
+  EXPECT_EQ(ConvertBitmap(Header(8, -8), px, &missed, &data, 1, -1, &pal), kCodecBadRect);
+}
+
 TEST(Codec, RectCopiesCheckTheirRectangle) {
   std::vector<std::uint8_t> pic(16, 0);
-  std::vector<std::uint8_t> buf(4, 7);
+  std::vector<std::uint8_t> buf = {7, 8, 9, 10};
   EXPECT_EQ(CopyRectIn(pic, 4, 4, CodecRect{1, 1, 2, 2}, buf), kCodecOk);
   // The four values of buf fill a 2 by 2 area whose first pixel is at row 1, column 1: 1 * 4 + 1 =
   // 5.
   EXPECT_EQ(pic[5], 7);
+  const std::vector<std::uint8_t> placed = {0, 0, 0, 0, 0, 7, 8, 0, 0, 9, 10, 0, 0, 0, 0, 0};
+  EXPECT_EQ(pic, placed);
+  std::vector<std::uint8_t> taken(4, 1);
+  EXPECT_EQ(CopyRectOut(pic, 4, 4, CodecRect{1, 1, 2, 2}, taken), kCodecOk);
+  EXPECT_EQ(taken, buf);
+  // The edges are inclusive, so 3 is the last row and column.
+  EXPECT_EQ(CopyRectOut(pic, 4, 4, CodecRect{2, 2, 3, 3}, taken), kCodecOk);
+  EXPECT_EQ(taken, (std::vector<std::uint8_t>{10, 0, 0, 0}));
+  // A bottom edge past the last row, and a single row.
+  EXPECT_EQ(CopyRectOut(pic, 4, 4, CodecRect{2, 2, 3, 4}, buf), kCodecBadRect);
+  EXPECT_EQ(CopyRectIn(pic, 4, 4, CodecRect{2, 2, 3, 2}, buf), kCodecBadRect);
+  EXPECT_EQ(pic, placed);
   EXPECT_EQ(CopyRectOut(pic, 4, 4, CodecRect{2, 2, 4, 3}, buf), kCodecBadRect);
   EXPECT_EQ(CopyRectOut(pic, 4, 4, CodecRect{2, 2, 2, 3}, buf), kCodecBadRect);
 }
